When the clipboard is read through Qt rather than over an X connection, the read runs on the main thread and does work whose result is thrown away. Text far over the byte limit is still converted to UTF-8 in full before it is judged too large, and the text is still fetched when the file list alone has already passed its limit. The list of offered formats is also queried more than once for the type names. Please avoid this wasted work so that a huge copy holds up the main thread for less time. What the reader receives must stay exactly the same.

QtPasteboard::readContents has a worker-thread path for a watched X owner and two exits to Pasteboard::readContents: one when there is no clipboard, no ownerWatch_ or no display, the other when eventfd fails. Those exits matter for speed because they run on the calling thread, which is the main thread for this class. A Wayland session without XWayland takes the first exit for each read, so there it is the normal path and not a rare fallback.

The base implementation fetches the types, the files and the string through the virtual getters, and compares sizes only once it holds all three. That is reasonable for a generic default, which knows nothing but a finished std::string. Here it means that oversized text is converted from QString to UTF-8 completely, only to be dropped in favour of the oversized mark. It also means that the text is fetched even if the files already exceed four times byteLimit.

A QString can be judged earlier. Every UTF-16 code unit takes at least one byte in UTF-8: ASCII takes one, other characters of the basic plane take two or three, and a surrogate pair takes four bytes for two units. So if text.size() is greater than byteLimit, the UTF-8 form must be too, and no conversion is needed. The reverse does not hold, so text that passes this first check still has to be converted and measured in bytes. That conversion is now bounded, because at most byteLimit units ever reach it.

Take a byteLimit of 1,000,000 and ASCII text of 50,000,000 characters. Today a std::string of 50,000,000 bytes is built, compared and discarded, and the reader gets the types with oversized set. With the early check, 50,000,000 units exceed 1,000,000 and the same result comes back without that string. Now take a byteLimit of 10 and seven "é" characters: seven units pass the first check, the conversion gives 14 bytes, and the second check marks the read as oversized, as happens today. Ten ASCII characters at that limit are still delivered, since both comparisons are strict.

I put the read into a free function, readThroughQt, in the anonymous namespace, and both exits call it. A new private member would need the header, and changing the base default would affect other pasteboards that have no QString to look at. I also considered judging the raw bytes of a text format before decoding them, but QMimeData::text() chooses and decodes the format itself, so a separate choice could give different text. Qt therefore still fetches and decodes oversized text, and only the UTF-8 conversion after that is saved. For an oversized file list, the text is not requested at all.

The order of calls has to survive. The types come first, then wanted is asked if it is set, and a refusal delivers the types alone. Because wanted is an arbitrary callback, and Qt may invalidate the QMimeData pointer when the clipboard changes, I call currentData() again after it instead of holding a pointer across it. Without a clipboard, currentData() returns null, so the string stays empty and oversized stays false, and done still runs. In an oversized result the files are cleared and the string is unset, so only the types and the mark remain.

types() is on the same path and has a smaller waste. It asks for data->formats() to fill the vector and then calls hasFormat for the password hint, which probably builds or searches the list again, depending on the platform's QMimeData. Keeping the list once, reserving the vector from its size and searching that list for kPasswordHintFormat gives the same names and the same hint.

A test should pin down the limits on the Qt path: text exactly at byteLimit is delivered, text one byte over is oversized, and multi-byte text with fewer units than the limit but more bytes is oversized too. It should also check that an oversized file list yields no files and no string but keeps the types, and that a false answer from wanted yields the types without the oversized mark.

@@ -27,6 +27,38 @@
 const QMimeData* currentData() {
     if (!hasClipboard()) return nullptr;
     return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+}
+
+// The text as UTF-8, or nothing when that takes more than `byteLimit` bytes. Each UTF-16 unit takes at
+// least one byte, so text with more units than the limit is turned down without converting it.
+std::optional<std::string> textUpTo(const QMimeData& data, std::size_t byteLimit) {
+    const QString text = data.text();
+    if (static_cast<std::size_t>(text.size()) > byteLimit) return std::nullopt;
+    std::string utf8 = text.toStdString();
+    if (utf8.size() > byteLimit) return std::nullopt;
+    return utf8;
+}
+
+// Pasteboard::readContents with the same results, but no work on the main thread for text that is
+// going to be dropped.
+void readThroughQt(const QtPasteboard& pasteboard, std::size_t byteLimit,
+                   const Pasteboard::ContentsWanted& wanted, const Pasteboard::ContentsRead& done) {
+    PasteboardContents contents;
+    contents.types = pasteboard.types();
+    if (wanted && !wanted(contents.types)) return done(std::move(contents));
+    contents.files = pasteboard.fileURLs();
+    std::size_t fileBytes = 0;
+    for (const auto& file : contents.files) fileBytes += file.native().size() + 1;
+    contents.oversized = fileBytes > 4 * byteLimit;
+    if (!contents.oversized) {
+        const QMimeData* data = currentData();  // asked again: `wanted` may have taken its time
+        if (data && data->hasText()) {
+            contents.string = textUpTo(*data, byteLimit);
+            contents.oversized = !contents.string;
+        }
+    }
+    if (contents.oversized) contents.files.clear();
+    done(std::move(contents));
 }
 
 }  // namespace
@@ -119,10 +151,12 @@
 std::vector<std::string> QtPasteboard::types() const {
     const QMimeData* data = currentData();
     if (!data) return {};
+    const QStringList offered = data->formats();
     std::vector<std::string> formats;
-    for (const QString& format : data->formats()) formats.push_back(format.toStdString());
+    formats.reserve(static_cast<std::size_t>(offered.size()));
+    for (const QString& format : offered) formats.push_back(format.toStdString());
     std::optional<std::string> hint;
-    if (data->hasFormat(QLatin1String(kPasswordHintFormat)))
+    if (offered.contains(QLatin1String(kPasswordHintFormat)))
         hint = data->data(QLatin1String(kPasswordHintFormat)).toStdString();
     return clipboardTypeNames(std::move(formats), hint);
 }
@@ -173,13 +207,13 @@
     // Through the X server wherever its owner is watched: the bridge converts for Wayland programs.
     const char* display = std::getenv("DISPLAY");
     if (!hasClipboard() || !ownerWatch_ || !display) {
-        Pasteboard::readContents(byteLimit, std::move(wanted), std::move(done));
+        readThroughQt(*this, byteLimit, wanted, done);
         return;
     }
     auto read = std::make_unique<Read>();
     read->cancel = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (read->cancel < 0) {
-        Pasteboard::readContents(byteLimit, std::move(wanted), std::move(done));
+        readThroughQt(*this, byteLimit, wanted, done);
         return;
     }
     X11ClipboardReadOptions options;
